The facts about the fixed data fields are spread over several places in the data-field tag code. A field's label and record key are written once in the field table and often again in separate lookup lists, and the labels "Size", "Title" and "Album" are resolved by hand-written branches. Changing a field means finding each copy, and a missed one makes a label or key translate one way but not back. Please have each fixed field described in a single place that serves the lookups in both directions. Every lookup must keep its present result.

The kFields table holds a row per fixed field with its tag, specifier, label and record key, and it serves the direction from a tag to its texts. The opposite direction does not use its label and key columns. textTagAttributeFromKey searches kKeys, and textTagAttributeWithLabel searches kLabels and then runs through three branches for "Size", "Title" and "Album". The same strings and tag numbers therefore stand in the file two or three times.

The cause is that a row of kFields cannot express two facts. The first is that some keys are written but not read back: kKeys has 16 entries, while 21 of the 22 rows carry a key. The second is that some labels belong to two fields, and the data kind decides between them. Because the row has no place for either fact, the reverse lookups carry their own lists.

Nothing is wrong in the results today, because I compared the three lists and their strings agree. The weakness lies in the next change. If someone renames the key "PlayList Name" in kFields and misses kKeys, keyForTextTagAttribute hands out a key that textTagAttributeFromKey no longer recognises. The compiler has no objection, and the lookup falls through to the custom columns and usually ends as ttaNone.

I therefore want the two missing facts in the row itself. labelKind says in which data kind the label names this field, with kAnyKind for the 15 labels that kLabels holds now. keyReadable says whether textTagAttributeFromKey recognises the key. With these two members, kKeys, kLabels and the three branches have no information of their own left, so they can go.

The tempting shortcut is to search the key column of kFields with no flag at all, but that changes results. Five rows have a key that kKeys leaves out: "Title", "Format", "Size", "Resolution" and "Number". An imported table may well have a column with such a name, and today the column wins. A test of the program expects textTagAttributeFromKey("Title") to give 28, which is a custom column, so the distinction is intentional and has to survive.

Keeping the lists and adding a test that compares them with kFields is the other option. It would report a disagreement, but every field would still have to be maintained in several places, and the branches for the shared labels would still sit apart from the data. One table removes the possibility of disagreement, so I prefer it.

Take the key "Title" with the custom columns "Phone" and "Title". At present no entry of kKeys matches, indexOf gives 1, and the result is ttaFirstCustom + 1, which is 28. In the new loop, the ttaPictureTitle row has that key but keyReadable is false, so the row is skipped. The search reaches customFields() as before and gives 28 again. The key "Artist" matches a readable row and still gives 13.

Take the label "Size" with formatType 2. Today kLabels has no such entry, and the first branch returns ttaPictureSize, which is 8. In the new loop, the ttaFileSize row matches the text, but its labelKind is kFiles, so the loop goes on. The ttaPictureSize row then matches both the text and the kind, and the result is again 8. With formatType 3, the ttaFileSize row returns 3 at once.

The case that is easy to lose is "Size" with formatType 1. The present branch returns ttaNone there and never asks for the custom columns, even if one of them is called "Size". A loop that simply fell through after a kind mismatch would find that column and return its tag. I therefore remember in fixedLabel that some row had this text, and I return ttaNone before the column search. The same rule covers "Title" and "Album" with formatType 3, and all three labels for a formatType outside 1 to 3.

kAnyKind is 0, which a caller could in principle pass as formatType. That is harmless, because the check asks whether the row's own labelKind is kAnyKind or equals formatType. A row tied to music, pictures or files does not equal 0, so "Title" with formatType 0 stays ttaNone. A label such as "Genre" is accepted for any formatType, as it is now.

The "GP" row needs care, since it has neither a label nor a key and marks this with empty strings. Once labels are searched in the table, an empty label would match that row and give 23, whereas today an empty text goes on to the custom columns. I mark the absence with nullptr instead and skip such rows in the label search. The conditions in labelForTextTagAttribute and keyForTextTagAttribute then test the pointer itself, and tag 23 still has an empty label.

Some texts occur in both columns with different meanings. "Total Time" is the key of ttaSongDuration and also the label of ttaTotalDuration, and "Album" is a label of two fields but the key of only one. This causes no confusion, because each search compares a single column. Among the readable keys no text occurs twice, so the row order cannot affect the result of textTagAttributeFromKey.

In the rows I put each flag directly after the string that it qualifies, so that the two bool members are not read as a pair at the end. I also write the tags with their enumerators, such as ttaFileSize, because the removed branches used those names and they make two rows with the same label easy to tell apart. The values equal the numbers used now. The comment on specifier mentions a null that no row uses, so I correct it along with the struct.

The tests should pin the reverse lookups. For the 16 readable keys, keyForTextTagAttribute followed by textTagAttributeFromKey should return the starting tag, and the five unreadable ones should yield a column of that name or ttaNone. The three shared labels deserve a check for formatType 1, 2 and 3, with a custom column called "Size" installed to prove that it is not consulted. An empty label with an unnamed column would cover the "GP" row. These expectations hold before and after the change, which is what a rewrite without visible effect needs.

@@ -15,58 +15,50 @@
 // columns whose names the installed provider returns, in that order. The label of a tag also feeds
 // the attributed text that appendTextTag adds to a format. The provider is the only state that
 // changes here, and a mutex guards it.
+
+// The data kind a label is tied to; 1 to 3 are the values of formatType.
+constexpr int kAnyKind = 0;
+constexpr int kMusic = 1;
+constexpr int kPictures = 2;
+constexpr int kFiles = 3;
+
+// One fixed field, with what the lookups in both directions need to know about it.
 struct FieldEntry {
     int tag;
-    const char* specifier;  // null: none (written as "#" alone)
-    const char* label;      // English label, localized when shown
-    const char* key;        // record key
+    const char* specifier;  // the two characters after the "#"
     bool writable;          // false: the specifier is only read
+    const char* label;      // English label, localized when shown; null: none
+    int labelKind;          // the data kind in which the label names this field
+    const char* key;        // record key; null: none
+    bool keyReadable;       // false: textTagAttributeFromKey takes the key for a column name
 };
 
 // Rows are found by their tag and not by position, so gaps such as 11, 20 and 21 are harmless:
 // these numbers have no row and entryForTag returns null.
 const FieldEntry kFields[] = {
-    {1, "FN", "Filename", "File Name", true},
-    {2, "FX", "Extension", "File Extension", true},
-    {3, "FS", "Size", "File Size", true},
-    {4, "FF", "Folder", "Folder Name", true},
-    {5, "FE", "File Name With Ext", "File Name With Ext", true},
-    {6, "PN", "Title", "Title", true},
-    {7, "PF", "Format", "Format", true},
-    {8, "PS", "Size", "Size", true},
-    {9, "PR", "Resolution", "Resolution", true},
-    {10, "PA", "Album", "Album Name", true},
-    {12, "SN", "Title", "Name", true},
-    {13, "SA", "Artist", "Artist", true},
-    {14, "SL", "Album", "Album", true},
-    {15, "SC", "Composer", "Composer", true},
-    {16, "SY", "Year", "Year", true},
-    {17, "SG", "Genre", "Genre", true},
-    {18, "SD", "Duration", "Total Time", true},
-    {19, "SP", "Playlist", "PlayList Name", true},
-    {22, "NO", "Number", "Number", true},
-    {23, "GP", "", "", false},
-    {24, "AF", "All Fields", "All Fields", true},
-    {25, "TD", "Total Time", "Total Duration", true},
+    {ttaFileName, "FN", true, "Filename", kAnyKind, "File Name", true},
+    {ttaFileExtension, "FX", true, "Extension", kAnyKind, "File Extension", true},
+    {ttaFileSize, "FS", true, "Size", kFiles, "File Size", true},
+    {ttaFolderName, "FF", true, "Folder", kAnyKind, "Folder Name", true},
+    {ttaFileNameWithExt, "FE", true, "File Name With Ext", kAnyKind, "File Name With Ext", true},
+    {ttaPictureTitle, "PN", true, "Title", kPictures, "Title", false},
+    {ttaPictureFormat, "PF", true, "Format", kAnyKind, "Format", false},
+    {ttaPictureSize, "PS", true, "Size", kPictures, "Size", false},
+    {ttaPictureResolution, "PR", true, "Resolution", kAnyKind, "Resolution", false},
+    {ttaPictureAlbum, "PA", true, "Album", kPictures, "Album Name", true},
+    {ttaSongTitle, "SN", true, "Title", kMusic, "Name", true},
+    {ttaSongArtist, "SA", true, "Artist", kAnyKind, "Artist", true},
+    {ttaSongAlbum, "SL", true, "Album", kMusic, "Album", true},
+    {ttaSongComposer, "SC", true, "Composer", kAnyKind, "Composer", true},
+    {ttaSongYear, "SY", true, "Year", kAnyKind, "Year", true},
+    {ttaSongGenre, "SG", true, "Genre", kAnyKind, "Genre", true},
+    {ttaSongDuration, "SD", true, "Duration", kAnyKind, "Total Time", true},
+    {ttaPlaylist, "SP", true, "Playlist", kAnyKind, "PlayList Name", true},
+    {ttaNumber, "NO", true, "Number", kAnyKind, "Number", false},
+    {ttaGroupPlaceholder, "GP", false, nullptr, kAnyKind, nullptr, false},
+    {ttaAllFields, "AF", true, "All Fields", kAnyKind, "All Fields", true},
+    {ttaTotalDuration, "TD", true, "Total Time", kAnyKind, "Total Duration", true},
 };
-
-// The record keys textTagAttributeFromKey: knows (a subset of the table's).
-const std::pair<const char*, int> kKeys[] = {
-    {"File Name", 1}, {"File Extension", 2}, {"File Size", 3}, {"Folder Name", 4}, {"File Name With Ext", 5},
-    {"Album Name", 10}, {"Name", 12}, {"Artist", 13}, {"Album", 14}, {"Composer", 15}, {"Year", 16},
-    {"Genre", 17}, {"Total Time", 18}, {"PlayList Name", 19}, {"All Fields", 24}, {"Total Duration", 25},
-};
-
-// Labels that mean the same field whatever the data kind.
-const std::pair<const char*, int> kLabels[] = {
-    {"Filename", 1}, {"Extension", 2}, {"Folder", 4}, {"File Name With Ext", 5}, {"Format", 7},
-    {"Resolution", 9}, {"Artist", 13}, {"Composer", 15}, {"Year", 16}, {"Genre", 17}, {"Duration", 18},
-    {"Playlist", 19}, {"Number", 22}, {"All Fields", 24}, {"Total Time", 25},
-};
-
-constexpr int kMusic = 1;
-constexpr int kPictures = 2;
-constexpr int kFiles = 3;
 
 const FieldEntry* entryForTag(int tag)
 {
@@ -159,7 +151,7 @@
         return index < fields.size() ? fields.at(index) : QString(QLatin1String(""));
     }
     const FieldEntry* entry = entryForTag(tag);
-    if (!entry || !*entry->label)
+    if (!entry || !entry->label)
         return QLatin1String("");
     return Localization::text(entry->label);
 }
@@ -179,36 +171,39 @@
     // Custom tags have no row, so their key is the column name itself, which is what
     // textTagAttributeFromKey searches for.
     const FieldEntry* entry = entryForTag(tag);
-    if (entry && *entry->key)
+    if (entry && entry->key)
         return QLatin1String(entry->key);
     return labelForTextTagAttribute(tag);
 }
 
 textTagAttribute CAEnvironment::textTagAttributeFromKey(const QString& key)
 {
-    for (const auto& [name, tag] : kKeys)
-        if (key == QLatin1String(name))
-            return textTagAttribute(tag);
-    // The fixed keys were tried first, so they hide a column of the same name. With duplicate
-    // column names the first one wins.
+    for (const FieldEntry& entry : kFields)
+        if (entry.keyReadable && key == QLatin1String(entry.key))
+            return textTagAttribute(entry.tag);
+    // The readable keys were tried first, so they hide a column of the same name; a key that is
+    // not readable, such as "Title", leaves the name to the column. With duplicate column names
+    // the first one wins.
     const qsizetype index = customFields().indexOf(key);
     return index < 0 ? ttaNone : textTagAttribute(ttaFirstCustom + int(index));
 }
 
 textTagAttribute CAEnvironment::textTagAttributeWithLabel(const QString& label, int formatType)
 {
-    for (const auto& [name, tag] : kLabels)
-        if (label == QLatin1String(name))
-            return textTagAttribute(tag);
-    // These three labels each belong to two fields, so the data kind decides: "Title" is the song
-    // title for 1, the picture title for 2 and ttaNone for 3. They return here and are not looked
-    // up among the custom columns.
-    if (label == QLatin1String("Size"))
-        return formatType == kPictures ? ttaPictureSize : (formatType == kFiles ? ttaFileSize : ttaNone);
-    if (label == QLatin1String("Title"))
-        return formatType == kMusic ? ttaSongTitle : (formatType == kPictures ? ttaPictureTitle : ttaNone);
-    if (label == QLatin1String("Album"))
-        return formatType == kMusic ? ttaSongAlbum : (formatType == kPictures ? ttaPictureAlbum : ttaNone);
+    // "Size", "Title" and "Album" each belong to two fields, so the data kind decides: "Title" is
+    // the song title for 1, the picture title for 2 and ttaNone for 3.
+    bool fixedLabel = false;
+    for (const FieldEntry& entry : kFields) {
+        if (!entry.label || label != QLatin1String(entry.label))
+            continue;
+        if (entry.labelKind == kAnyKind || entry.labelKind == formatType)
+            return textTagAttribute(entry.tag);
+        fixedLabel = true;
+    }
+    // A fixed label that names no field of this data kind is not looked up among the custom
+    // columns.
+    if (fixedLabel)
+        return ttaNone;
     const qsizetype index = customFields().indexOf(label);
     return index < 0 ? ttaNone : textTagAttribute(ttaFirstCustom + int(index));
 }
